Sys::getflags only knows the answer of the inode flags ioctl. On a file system that does not implement that ioctl the call fails, even where the kernel can still say whether the file is immutable or append-only. The write rule then treats such a file as if it carried neither mark. Where the ioctl is unsupported but the kernel does report both marks, getflags should succeed and return them, along with the compressed and no-dump marks if they are known. Where the kernel cannot tell, it should fail as today, with the same errno and flags left alone.

Today getflags is a single ioctl with FS_IOC_GETFLAGS, and whatever the kernel returns goes to the caller. Its comment says that it fails on file systems without such flags, so the value counts only after a return of 0. That is honest, but it treats two situations as one: a file system that has no notion of an immutable file, and one that has the notion but does not implement this ioctl. In the second case the information exists and we throw it away.

The loss matters because of how the result is used. The write rule asks whether getflags returned 0 and whether FS_IMMUTABLE_FL or FS_APPEND_FL is set, so a failed call counts the same as a file with neither flag. A write to such a file is then probably refused only later, by the kernel, instead of being judged up front with the other facts.

The kernel has a second source for the same facts. statx fills stx_attributes with bits such as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and stx_attributes_mask says which of those bits the file system actually supports. With AT_EMPTY_PATH it works on the descriptor we already hold, so there is no path to look up again and no risk of asking about a different file. I pass 0 as the request mask, because the attributes are not among the fields that mask selects.

The mask is what makes the fallback trustworthy. A clear STATX_ATTR_IMMUTABLE bit means "not immutable" only if the same bit is set in the mask; otherwise it means "unknown". So I accept the statx answer only when the mask covers both the immutable and the append bit. The compressed and no-dump bits are translated too, but they are not required, since no decision of the write rule depends on them. Flags that have no entry in the table stay clear in a fallback answer, and the comment on getflags has to say so, because a caller might otherwise read a clear bit as a definite no.

I keep the ioctl first instead of switching to statx altogether. The ioctl returns the full set of inode flags, while the table covers just four, so replacing it would lose information on file systems that work today. I also limit the fallback to ENOTTY and EOPNOTSUPP, the two errors that say the operation is not supported. An error such as EBADF or EIO is a real failure, and asking another way would only hide it. Doing this inside getflags, rather than in the write rule, keeps the caller unchanged, and a test double that overrides getflags still sees one call.

Two concrete cases show the difference. Take an immutable file where the ioctl gives ENOTTY, while statx reports STATX_ATTR_IMMUTABLE with both required bits in the mask. At present getflags returns -1 and the write rule sees no flag; afterwards it returns 0 with flags equal to FS_IMMUTABLE_FL. Now take a descriptor where the ioctl also gives ENOTTY but the mask lacks the append bit. The result is -1 with ENOTTY, both before and after.

That second case needs some care with errno. statx may set its own error when it fails, for instance on a kernel that lacks it, so I save the ioctl's errno and put it back before returning -1. The helper writes through the flags pointer only after all its checks have passed, so a failed fallback does not leave a half-made value there. A successful ioctl returns its result directly, exactly as now. The opening comment claims that each call goes straight to the kernel and that nothing is retried, so it has to mention getflags as the one place that may make a second call.

A test on a pipe should pin down the failing path: the ioctl is not supported there and the mask probably lacks the two required bits, so I expect -1, ENOTTY and an untouched flags value. A closed descriptor should still give EBADF. On an ordinary file where the ioctl works, the result should equal that of a direct ioctl. The successful fallback depends on the file system and on the privilege to set the immutable mark, so such a test has to skip itself where either is missing.

@@ -1,10 +1,12 @@
 /*
  * Hands each call straight to the kernel and keeps no state. Nothing is retried or completed here:
  * interrupted calls, short reads and short writes come back as they are, and looping is up to the
- * caller.
+ * caller. Only getflags may make a second call: where the flags ioctl is not supported, it asks
+ * statx for the same facts.
  */
 #include "disk/sys.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace clanrank {
+namespace {
+
+// A statx attribute and the inode flag that means the same.
+struct FlagPair {
+  unsigned long long attr;
+  int flag;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+};
+constexpr unsigned long long kNeededAttrs = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// A clear attribute means "no" only if the mask covers it, so an answer that leaves either needed
+// attribute open is no answer. Writes flags only when it returns true.
+bool statxFlags(int fd, int* flags) {
+  struct statx stx = {};
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return false;
+  if ((stx.stx_attributes_mask & kNeededAttrs) != kNeededAttrs) return false;
+  int found = 0;
+  for (const FlagPair& pair : kFlagPairs) {
+    if (stx.stx_attributes & stx.stx_attributes_mask & pair.attr) found |= pair.flag;
+  }
+  *flags = found;
+  return true;
+}
+
+}  // namespace
 
 int Sys::openat(int dirfd, const char* path, int flags, mode_t mode) {
   return ::openat(dirfd, path, flags, mode);
@@ -57,9 +89,15 @@
 ssize_t Sys::lgetxattr(const char* path, const char* name, void* value, std::size_t size) {
   return ::lgetxattr(path, name, value, size);
 }
-// Fails on file systems without such flags, so flags counts only after a return of 0.
+// Fails where neither the ioctl nor statx knows the flags, so flags counts only after a return of
+// 0. An answer from statx holds no flags but those in kFlagPairs; errno is always the ioctl's.
 int Sys::getflags(int fd, int* flags) {
-  return ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+  const int r = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+  if (r != -1) return r;
+  const int e = errno;
+  if ((e == ENOTTY || e == EOPNOTSUPP) && statxFlags(fd, flags)) return 0;
+  errno = e;
+  return -1;
 }
 int Sys::fcntl(int fd, int cmd, int arg) {
   return ::fcntl(fd, cmd, arg);
